The catalogue benchmarks time parsing only on text that is already decoded, so the cost of decoding a large MENUDATA.INI shows up nowhere by itself. Report that cost separately, for a catalogue that is valid UTF-8 and for one in Windows-1252, so a slow load can be attributed.

BM_ParseCatalogue calls platform::decodeDiscText once, before its timing loop starts, so its figure covers the field reader and leaves decoding out. That is right for a parser benchmark, but decoding then has no figure of its own. The load step reads the same kind of file, so decoding is probably part of its time, mixed with building the window and filling the lists. If the load step became slower because of decodeDiscText, no single number would point there.

I could move the decodeDiscText call inside the loop of BM_ParseCatalogue, but that would change what an existing figure means and blend two costs again. A separate BM_DecodeCatalogue keeps the parser's figure comparable with earlier runs. It reuses catalogueBytes, so both benchmarks work on the same entries. I report bytes processed rather than items, because decoding works on bytes and knows nothing of entries.

One input is not enough, because decodeDiscText takes the bytes as UTF-8 when they are valid and falls back to Windows-1252 otherwise. With arguments 10000 and 0, the bytes are the generated entries alone, which are plain ASCII and therefore valid UTF-8. With 10000 and 1, one more entry follows whose title ends in the byte 0xE9 before the CR. In UTF-8 that byte must be followed by continuation bytes, so the whole text is decoded as Windows-1252. Placing it at the end makes this the costly case: a validity check from the front has to pass over all the other entries before it finds the bad byte. Today neither case yields a decoding figure; afterwards each has its own line, labelled by entries and cp1252.

The bytes are built before the loop, so generating them is not timed. The decoded QString is created inside the loop, so its allocation and release count, as they would for a real load. The opening comment lists what is measured and has to mention decoding too. A run should show both cases, and the BM_ParseCatalogue figure should keep its meaning.

@@ -1,4 +1,5 @@
-// How long a large catalogue takes: the field reader on its own, the main window's load step
+// How long a large catalogue takes: the decoding of its bytes and the field reader, each on its
+// own, the main window's load step
 // that fills the four lists, and the first showing and painting of the window with them; and
 // how long selecting a title with names of megabytes takes.
 // Runs on the offscreen platform unless another is set.
@@ -48,6 +49,25 @@
     test::QuietMidas midas;
     Services services;
 };
+
+// The decoding of the file's bytes: plain ASCII, or with a last title in Windows-1252, so that
+// only the end of the bytes shows that they are not UTF-8.
+void BM_DecodeCatalogue(benchmark::State& state)
+{
+    QByteArray bytes = catalogueBytes(static_cast<int>(state.range(0)));
+    if (state.range(1) != 0)
+        bytes += "GAMES\\LAST.ZIP,GAMES\\LAST.NFO,GAMES\\LAST.BMP,Caf\xE9\r\n";
+    for (auto _ : state) {
+        const QString text = platform::decodeDiscText(bytes);
+        benchmark::DoNotOptimize(text.size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecodeCatalogue)
+    ->ArgNames({"entries", "cp1252"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseCatalogue(benchmark::State& state)
 {
